The check that decides whether our own monitor has gone reads the heartbeat's counter, period and stamp one after another and trusts that single pass. A monitor may be writing those words at that moment, so the check can pair a new period with an old stamp, or miss a stamp renewed just after it was read, and report a working monitor as gone. Judge a heartbeat as stopped only on words that have held still between readings, and treat one that keeps changing as no sign of leaving. A healthy heartbeat should cost no additional reads.

OwnMonitorGone first looks for kHeartbeatMagic, then asks CheckPublisherLock, and finally reads the counter, the period and the stamp with three separate ReadMonitorWord calls. It passes the three values to HeartbeatStopped and returns the answer as final. Each word is read whole, but nothing ties the three together. The existing comment shows that the order was thought about: the counter is read first because a monitor writes it last. That order helps with the counter, but it does not protect the pair that decides the verdict, which is the period and the stamp.

The arithmetic in HeartbeatStopped makes that pair matter. The limit is three periods plus 500 ms, and the stamp's age is compared with it. Heartbeat::Beat writes the period before the stamp, and the reader reads them in the same order. A reader that gets between the two writes therefore sees the new period with the old stamp. Suppose the words are counter 7, period 60000 and stamp 1000000, and the check's now is 1030000. The age is 30000 and the limit is 180500, so the heartbeat is running. If a monitor started anew on the same block has just written period 1000, the limit drops to 3500 while the age is still 30000, and the present code answers gone.

The second case needs no change of period. A monitor that was paused leaves period 1000 and stamp 1000000, and it resumes at about 1005000, just as a check runs. If the check reads the stamp a moment before the monitor renews it, the age is 5000 against a limit of 3500. The verdict was true of the past but is already wrong when it is returned.

The cost of a wrong verdict depends on where it falls. For a connection already held, CheckMonitorMemory releases it and calls Connect, whose own MonitorGone call probably sees the finished write, so the result is a needless close and reopen. Inside Connect there is no second look: the block is treated as leftovers, the connection is released, and NextMonitorCheckMs is set kMonitorCheckIntervalMs ahead. Display requests are then told for 250 ms that no monitor is there, although one is working.

What separates a stopped heartbeat from one caught in the middle of a write is that its words no longer change. So I accept a stopped verdict only when two consecutive readings give the same three words and both count as stopped. A reading that does not count as stopped ends the check at once with "not gone". In the first example the second reading finds period 1000 and stamp 1030000, the age is 0, and the monitor stays. In the paused example the second reading finds the renewed stamp and gives the same answer.

I considered treating any difference between two readings as proof of life and stopping there. That is shorter, but it would be wrong for a block whose counter moves while its stamp stays old, which the Heartbeat writer can produce when a word is fixed in place. Judging the later words again is more accurate. A reading of counter 7 with a stale stamp, then 8 with the same stale stamp, then 8 again, still ends as gone. That sequence, and a new period seen before its stamp, are why I allow three readings instead of two. If all three differ and all look stopped, something is writing the block, and I report no sign of leaving; the next check looks again.

I also considered always taking two readings and comparing them before judging. That would double the reads on the ordinary path, where the monitor is healthy and the first reading already settles the question. With the judgement made first, a running heartbeat costs the same three word reads as today, and only a stopped one pays for a second set. The bound on readings also ensures that a busy writer cannot hold the host's call in a loop.

A failed read must keep its present meaning. Today a ReadMonitorWord that returns false makes the whole expression false, so an object that no longer holds the words gives no verdict. I keep that by returning an empty std::optional from the reading and treating it as not stopped, on the first reading and on later ones. The magic and lock checks stay ahead of the heartbeat as they are, so a publisher whose lock is gone is still recognised without reading the heartbeat. A counter of 0 still counts as not stopped, because HeartbeatStopped decides that itself.

This does not make the block transactional. If a monitor is suspended exactly between writing its period and its stamp, two readings can agree on the mixed words, and the verdict is gone until it resumes. Closing that would take a change to what monitors write, and the block's layout is shared with them, so I leave it alone. The value of now also remains the one the caller took, which keeps one check consistent with itself.

Tests should pin both sides. A block with the magic, a nonzero counter and a stamp well beyond the limit must still be found gone on a single call, and a block with a fresh stamp or a counter of 0 must still connect. The overlap is harder to hit deliberately, because it needs a writer acting between two reads. A second thread that alternates between a long period with an old stamp and a short period with a fresh one, always writing in Beat's order, would exercise it, though only statistically.

@@ -2,15 +2,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace zv::readings {
 namespace {
 
 using platform::PublisherSign;
 
+// How many readings of the heartbeat one check makes at most. The second may
+// differ from the first and still look stopped (a new period, its stamp not
+// yet written); the third then finds what the words settle to.
+constexpr int kHeartbeatReadings = 3;
+
+// The heartbeat's words as one reading found them.
+struct HeartbeatWords {
+  std::int32_t counter = 0;
+  std::int32_t period = 0;
+  std::int32_t stamp = 0;
+
+  friend bool operator==(const HeartbeatWords&, const HeartbeatWords&) = default;
+};
+
+// One reading of the heartbeat's words, or none when the object no longer
+// holds them. The counter is read before the period and the stamp, which a
+// monitor writes before it.
+std::optional<HeartbeatWords> ReadHeartbeat() {
+  HeartbeatWords words;
+  if (!ReadMonitorWord(kHeartbeatCounterOffset, words.counter) ||
+      !ReadMonitorWord(kHeartbeatPeriodOffset, words.period) ||
+      !ReadMonitorWord(kHeartbeatStampOffset, words.stamp)) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// Whether the heartbeat has stopped, judged on words that lie still. A
+// monitor may write while they are read, so that one reading joins a new
+// period to an old stamp: only two readings in a row that agree, both
+// stopped, count. A running heartbeat is settled by the first reading.
+bool HeartbeatSettledStopped(std::uint32_t now) {
+  std::optional<HeartbeatWords> last;
+  for (int reading = 0; reading < kHeartbeatReadings; ++reading) {
+    const std::optional<HeartbeatWords> words = ReadHeartbeat();
+    if (!words || !HeartbeatStopped(words->counter, words->period, words->stamp, now)) {
+      return false;
+    }
+    if (words == last) {
+      return true;
+    }
+    last = words;
+  }
+  return false;
+}
+
 // What a block of our own monitors tells, besides the system's sign: a block
-// without the magic (another monitor's) tells nothing. The counter is read
-// before the period and the stamp, which a monitor writes before it.
+// without the magic (another monitor's) tells nothing.
 bool OwnMonitorGone(const ModuleState& state, std::uint32_t now) {
   std::int32_t magic = 0;
   if (state.MonitorView == nullptr || !ReadMonitorWord(kHeartbeatMagicOffset, magic) ||
@@ -20,17 +66,12 @@
   if (platform::CheckPublisherLock(state.MappingHandle) == PublisherSign::kGone) {
     return true;
   }
-  std::int32_t counter = 0;
-  std::int32_t period = 0;
-  std::int32_t stamp = 0;
-  return ReadMonitorWord(kHeartbeatCounterOffset, counter) &&
-         ReadMonitorWord(kHeartbeatPeriodOffset, period) &&
-         ReadMonitorWord(kHeartbeatStampOffset, stamp) &&
-         HeartbeatStopped(counter, period, stamp, now);
+  return HeartbeatSettledStopped(now);
 }
 
 // Whether the monitor behind the connection held is gone. A sign that
-// cannot be read (PublisherSign::kUnknown) counts as no sign of leaving.
+// cannot be read (PublisherSign::kUnknown) counts as no sign of leaving, and
+// so does a heartbeat whose words keep changing while they are read.
 bool MonitorGone(const ModuleState& state, std::uint64_t now) {
   return platform::CheckPublisher(state.MappingHandle, kMonitorMemoryName) ==
              PublisherSign::kGone ||
@@ -48,7 +89,8 @@
   if (MonitorGone(state, now)) {
     // A gone monitor's leftovers (a killed monitor's object, a section only
     // readers hold) are no monitor. They stay until someone replaces them,
-    // so they are looked at again only after an interval.
+    // so they are looked at again only after an interval. A block whose
+    // heartbeat is seen renewed during the check is not among them.
     ReleaseMonitorMemory();
     state.NextMonitorCheckMs = now + kMonitorCheckIntervalMs;
     return false;
@@ -75,6 +117,8 @@
 static_assert(std::endian::native == std::endian::little,
               "the block's words are read as they lie, little-endian");
 
+// Each word comes whole, but words read one after another may belong to
+// different refreshes (see HeartbeatSettledStopped).
 bool ReadMonitorWord(std::size_t offset, std::int32_t& word) {
   const ModuleState& state = State();
   return platform::ReadViewWord(state.MappingHandle, state.MonitorView, offset, word);
